Level 39 can become impossible to finish because of the values it is given in the scene. If the two ends of an eye's interval are in the wrong order, no release ever opens that eye. If there are fewer than four eyes or intervals, the closing animation never starts. If the starting `status` is negative or already past the last eye, releases have no effect.

The level should accept interval ends in either order, finish after the last eye that has an interval, and recover from an out-of-range `status`. Scenes with correct values must play as they do now.

`OnMouthClickUp` decides everything about progress in this level. It reads the mask's local x, and if `status` is a valid index into both lists, it takes `itemDistance[status]` and checks whether x lies strictly between `range.x` and `range.y`. A hit opens the eye and increments `status`, and only when that increment reaches `kEyes`, which is 4, does `isPass` become true. `OnRainbowBack` returns at once while `isPass` is false, so the closing animation depends entirely on that one nested branch.

The trouble is that `eyes`, `itemDistance` and `status` are public fields that a scene probably fills in, and the branch assumes they agree with each other and with the constant 4. When they do not, the outer condition or the comparison is simply false on every release. The mask slides back, nothing is reported, and the player can go on pressing the mouth for ever without getting any further.

The interval order is the easiest mistake to make, because the two ends are just the x and y of a `Vec2`. Suppose an eye has the ends 6 and 4.5, and the mask is let go at 5.3. Today the test asks whether 5.3 is greater than 6 and less than 4.5, which no number can satisfy, so that eye stays shut and blocks all the later ones. If I sort the ends first, the test becomes 5.3 against 4.5 and 6, and the eye opens. An interval that is already in order gives the same answer as before, and both ends stay excluded. I put this into a small helper, `IsInside`, so the rule about order and ends is written in one place.

The list lengths need a different answer. With four eyes but three intervals, `status` reaches 3 after the third hit, `size_t(status) < itemDistance.size()` is then false, and 4 is out of reach. An eye can only be opened if it has an entry in both lists, so the real number of eyes to open is the smallest of `kEyes`, `eyes.size()` and `itemDistance.size()`. I compute that in `EyeCount` and compare `status` with it instead of with the constant. In the example the count is 3, so the third hit finishes the level. The fourth eye stays shut, which is a flaw in the picture, but it is far better than a level without an end. With four entries in both lists the count is 4 and nothing changes.

`status` itself can also start outside the valid range. At -1 the condition `status >= 0` fails on every release, so the count never moves. At 4 with `isPass` still false, `status < kEyes` fails, and since the pass check sits inside the hit branch, it is never reached either. Clamping `status` to the range from 0 to the count deals with both. From -1 the release is judged against the first eye. From 4, or from 7, all the eyes count as open, and the release should finish the level. For that to work, the check for the last eye has to move out of the hit branch and run after it, whether or not this release opened anything.

There is one case where I do not want the level to finish. If either list is empty, the count is 0, and a clamped `status` of 0 would equal it, so the first release would pass a level in which nothing was ever opened. I therefore do all of this only when the count is above zero. With an empty list the mask just slides back, as it does today, and `status` is left alone.

I considered logging an error for bad values and leaving the behaviour as it is. That would help whoever edits the scene, but the player would be just as stuck, and the sensible reading of each of these values is clear enough to act on. I also considered correcting the fields once when the level starts. That would need an override of `Start` declared in the class, and it would rewrite scene data that this function only has to read correctly. Working out the count on each release is cheap, and it is right even if the lists are filled later.

Little else has to change. `std::min`, `std::minmax` and `std::clamp` come from `<algorithm>`, which I include directly instead of relying on another header for it. The comment in `OnRainbowBack` speaks of the fourth eye, which is no longer always the last one, so it should speak of the level being passed. The comment at the top of the file should state how scene values are treated.

A test should pin the reversed interval first: with the ends 6 and 4.5, a release at 5.3 opens the eye, while releases at exactly 4.5 and exactly 6 do not. Next, three intervals with four eyes should set `isPass` on the third hit and disable the mouth collider. A `status` of -1 should let the first eye open, and a `status` of 7 should pass on the next release. Empty lists should never pass. Finally, an ordinary scene with four eyes should still have `isPass` false after three hits and true after the fourth, and a miss should leave `status` unchanged.

@@ -3,8 +3,13 @@
  * OnMouthClickUp reads how far it came, compares that with the interval of the eye numbered status
  * and slides it back. isPress pairs each release with one press. After the last eye isPass shuts
  * out further presses, and OnRainbowBack starts the closing animation once the mask is back.
+ * eyes, itemDistance and status come from the scene: the ends of an interval may stand in either
+ * order, the last eye is the last one that has an interval, and a status out of range is brought
+ * back into it.
  */
 #include "game/levelcontroller/Level39Controller.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,7 +39,19 @@
 
 constexpr float kPushTime = 5;  // seconds from in to all out
 constexpr float kBackTime = 1;
-constexpr int kEyes = 4;
+constexpr int kEyes = 4;  // the most that the level opens
+
+// How many eyes the player can open: an eye needs an entry in both lists.
+int EyeCount(const Level39Controller& level) {
+    return int(std::min({size_t(kEyes), level.eyes.size(), level.itemDistance.size()}));
+}
+
+// Whether x lies between the two ends of range, whichever of them is the greater. Both ends are
+// excluded.
+bool IsInside(float x, engine::Vec2 range) {
+    const auto [low, high] = std::minmax(range.x, range.y);
+    return x > low && x < high;
+}
 
 }  // namespace
 
@@ -58,17 +75,20 @@
     engine::GameObject* mask = rainbowMask.Get();
     if (!mask) return;
     const float x = mask->transform().localPosition().x;
-    if (status >= 0 && status < kEyes && size_t(status) < itemDistance.size() && size_t(status) < eyes.size()) {
-        const engine::Vec2 range = itemDistance[size_t(status)];
-        // Both ends are excluded. A release opens one eye at most, and a miss leaves status as it
-        // was.
-        if (x > range.x && x < range.y) {
+    const int count = EyeCount(*this);
+    // Without any eye to open there is nothing to pass, and the mask only slides back.
+    if (count > 0) {
+        // A negative status begins at the first eye. One past the end means that all eyes are
+        // open, so this release passes the level.
+        status = std::clamp(status, 0, count);
+        // A release opens one eye at most, and a miss does not move status on.
+        if (status < count && IsInside(x, itemDistance[size_t(status)])) {
             if (Level39Eye* eye = eyes[size_t(status)].Get()) eye->Open();
             ++status;
-            if (status == kEyes) {
-                isPass = true;
-                if (engine::Collider2D* c = mouthCollider.Get()) c->SetEnabled(false);
-            }
+        }
+        if (status == count) {
+            isPass = true;
+            if (engine::Collider2D* c = mouthCollider.Get()) c->SetEnabled(false);
         }
     }
     engine::Tweens::Pause(*mask);
@@ -76,7 +96,7 @@
 }
 
 void Level39Controller::OnRainbowBack() {
-    // Runs after each slide back that completes, but acts only once the fourth eye is done.
+    // Runs after each slide back that completes, but acts only once the level is passed.
     if (!isPass) return;
     engine::TweenAnimation* inside = rainbowInside.Get();
     if (!inside) return;
